The daily gift tests make no claim before 07:00, although such a claim should run out at 07:00 the same morning and not a day later. Cover two claims on one morning, one before and one after that hour, so a wrong limit gets noticed.

The comment at the top of the tests promises ordinary claims and the 07:00 dial, but no claim before that hour. NextClaimTime is documented with two branches: a base at or before 07:00:00 opens the next claim at 07:00 of the same day, and a later base opens it at 07:00 of the next day. Only the second branch is exercised by claims made later in the day. If the first branch were lost, a player who claims at 06:30 would wait more than a day, and these tests would still pass.

I could call NextClaimTime directly with a table of times, but these tests are about the gift on the shipped map. What matters there is that the limit reaches the model, that the dial completes at it and that the next day's button becomes ready. So I press the real buttons and move the clock, using only the fixture's existing helpers.

The test enters the map with day 3 waiting and moves the clock to 11 March 06:30 before claiming. The limit must be 11 March 07:00. A rule that always picked the next day would give 12 March 07:00 and fail there. Four seconds later nothing may be ready, and once the clock reads 07:00:00 day 4 must be. Claiming day 4 at 07:00:02 must set the limit to 12 March 07:00 and store a counter of 5. Today neither pair of values is checked, so a mistake in the early branch goes unnoticed.

I keep the second claim two whole seconds past the hour because the documented comparison works in whole seconds, so a fraction of a second after 07:00 would be a doubtful case. I also let 1.1 seconds pass before that claim, so that the change from dial to box has probably settled. The opening comment has to mention the new case as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The daily gift on the shipped map: ordinary claims and the 07:00 dial, the
+// The daily gift on the shipped map: ordinary claims and the 07:00 dial, two
+// claims that straddle 07:00 on a single morning and their limits, the
 // row once the counter passes a week, unreadable stamps, a day without a
 // pattern, the preview's skip window and the icon carousel.
 #include <gtest/gtest.h>
@@ -147,6 +148,29 @@
     RunFor(1.1f);
     EXPECT_TRUE(Elements().m_Box->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(Elements().m_Timer->GetSceneObject().ActiveSelf());
+}
+
+// A claim before 07:00 runs out at 07:00 of the same day, so a second gift can follow that morning.
+TEST_F(DailyRewardTest, AClaimBeforeSevenRunsOutTheSameMorningAndOneAfterSevenTheNext) {
+    Claimed(3, DateTime(2026, 3, 9, 10, 0, 0));
+    EnterMap();
+    OpenPanel();
+    // Day 3 was left unclaimed on 10 March, so it still waits early the next morning.
+    clock().SetLocal(DateTime(2026, 3, 11, 6, 30, 0));
+    ASSERT_TRUE(Ready());
+    Ready()->Button_OnClick();
+    EXPECT_EQ(Model().m_ExpirationDateTime, DateTime(2026, 3, 11, 7, 0, 0)) << "the same morning";
+    RunFor(4);
+    EXPECT_FALSE(Ready());
+    clock().SetLocal(DateTime(2026, 3, 11, 7, 0, 0));
+    StepFrames(2);
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(Ready()->Day(), 4);
+    RunFor(1.1f);
+    clock().SetLocal(DateTime(2026, 3, 11, 7, 0, 2));
+    Ready()->Button_OnClick();
+    EXPECT_EQ(Model().m_ExpirationDateTime, DateTime(2026, 3, 12, 7, 0, 0)) << "the next morning";
+    EXPECT_EQ(engine::Store().GetInt("DailyRewardLastClaimDayInt"), 5);
 }
 
 // Up to counter 7 the row is 1 to 7. Beyond that it starts at the last multiple of 7 not above the
